The GlibMainLoop test only reaches a proper verdict when it runs once in a process and everything succeeds. If the dispatcher refuses a call, or a call is answered with a failure, the test can hang forever instead of failing. If the test is repeated in the same process, it fails because handler runs recorded earlier are still counted. A refused call or a failure answer should end in an ordinary test failure that names the call, including the failure's text for a failed answer. A repeated run should be judged on its own records. The existing checks on threads and order must stay.

The test sends four calls through a Dispatcher, runs the GLib main loop until the answers are in, and then compares thread ids. The only thing that ends g_main_loop_run is the g_main_loop_quit call inside the task handed to GlibMainLoop::invoke, and that call is made only when answered.size() reaches 4. Anything that keeps one of the four answers from being recorded therefore leaves the loop running, and the checks after it are never reached.

The first way to lose an answer is in the responder. ASSERT_TRUE(reply.has_value()) stands before the invoke call, and a failed ASSERT returns from the enclosing function, which here is the lambda. Suppose in_the_background is answered with a failure and the other three calls succeed. Under the present lines gtest records the failure, the lambda returns, answered stops at 3, and the main loop waits for a fourth entry that cannot come. The test does notice the fault, but it never finishes to report it.

The second way is ASSERT_TRUE around dispatcher.dispatch, which returns from the test body itself. If the third call, library_read, is refused, the window_bound call before it has already been accepted. Leaving the scope runs the Dispatcher's destructor, which finishes what is queued. A window-bound handler is handed to the main loop and awaited there, yet the main thread is the one sitting in the destructor and g_main_loop_run has not been reached. Unless that handler has already run, which it cannot have without the loop, the two wait for each other.

The third fault concerns repetition. The handlers are plain function pointers, so they record into seen, which outlives a single run of the test. Nothing at the start of the test empties it, while the check afterwards demands exactly 4 entries. A second run in the same process, for example with gtest's repeat option, finds 8 entries and fails although the dispatcher behaves correctly. Clearing seen under seen_mutex as the first step makes the second run count 4 again.

For the answers, I want the responder to pass every Reply to the main loop, whether it holds a value or an error, and to judge it only after the loop has ended. A small record holding the name, the receiving thread and the reply is enough. Keeping the ASSERT and calling g_main_loop_quit on failure would also end the loop, but it would end it early: a window-bound call still queued would then block the destructor in the same way as before. Waiting for all the answers avoids that.

For refused calls, the quit condition has to follow the number of calls the dispatcher really took, because dispatch promises no answer when it returns false. I count the accepted calls and use EXPECT_TRUE, which still fails the test but lets the remaining calls go out and the loop run. With the third call refused, accepted is 3, the loop quits after three answers, and the test fails both on the refusal and on the expected total of 4. If no call is accepted, the loop must not start at all, since no task would ever quit it. The counter needs no lock: it is incremented while dispatching on the main thread and read in tasks that run on the main loop, and GlibMainLoop::invoke always queues, so those tasks begin only after dispatching is complete.

The order of the final checks matters too. A call that fails before its handler runs also leaves seen short, and ASSERT_EQ on seen.size() would then leave the test before the answers are examined. I therefore check the answers first, including their number, and print the error text beside the call's name. The thread check on each answer moves there unchanged in meaning, and the checks on seen and on the synchronous order stay as they are.

When all four calls succeed, accepted is 4, the loop quits at the same point as today, and the same conditions hold. One limit remains: a call that dispatch accepts but that is never answered would still keep the loop running. That would break the contract of Call::respond, and a timeout on the loop alone would not reliably cure it, because the destructor could still be waiting for the same call.

@@ -29,13 +29,27 @@
     {"in_the_background", NONE, Runs::own_thread, record},
 }};
 
+// One call's answer as it was received.
+struct Answer {
+  std::string name;
+  std::thread::id thread;  // the one that received it
+  Reply reply;
+};
+
 TEST(GlibMainLoop, BodiesRunOffTheMainThreadExceptTheWindowBoundOnes) {
+  {
+    // The handlers' record outlives a run: a repeated one starts with it empty.
+    std::lock_guard lock(seen_mutex);
+    seen.clear();
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GlibMainLoop main_loop;
   Shell shell;
   shell.main_loop = &main_loop;
   const auto main_thread = std::this_thread::get_id();
-  std::vector<std::pair<std::string, std::thread::id>> answered;
+  // Both are touched on the main thread alone.
+  std::vector<Answer> answered;
+  std::size_t accepted = 0;
   {
     Dispatcher dispatcher(shell, TABLE);
     const std::vector<std::string> calls{"library_read", "window_bound", "library_read", "in_the_background"};
@@ -43,25 +57,36 @@
       Call call;
       call.name = name;
       call.args = vexo_cite::Json::object();
+      // A failure is handed back like any other answer and judged after the
+      // loop: the loop ends only once every accepted call is answered.
       call.respond = [&, name](Reply reply) {
-        ASSERT_TRUE(reply.has_value());
-        GlibMainLoop::invoke([&, name] {
-          answered.emplace_back(name, std::this_thread::get_id());
-          if (answered.size() == 4) g_main_loop_quit(loop);
+        GlibMainLoop::invoke([&, name, received = std::move(reply)] {
+          answered.push_back({name, std::this_thread::get_id(), received});
+          if (answered.size() == accepted) g_main_loop_quit(loop);
         });
       };
-      ASSERT_TRUE(dispatcher.dispatch(std::move(call)));
+      // No early return on a refusal: the dispatcher's destructor would wait
+      // for window-bound calls while nobody runs the main loop.
+      const bool taken = dispatcher.dispatch(std::move(call));
+      EXPECT_TRUE(taken) << name;
+      if (taken) ++accepted;
     }
-    g_main_loop_run(loop);
+    if (accepted > 0) g_main_loop_run(loop);
   }
   g_main_loop_unref(loop);
+
+  // The answers first: a failed one's text tells why a handler did not run.
+  EXPECT_EQ(answered.size(), 4u);
+  for (const Answer& answer : answered) {
+    EXPECT_TRUE(answer.reply.has_value()) << answer.name << ": " << answer.reply.error();
+    EXPECT_EQ(answer.thread, main_thread) << answer.name;
+  }
 
   ASSERT_EQ(seen.size(), 4u);
   for (const auto& [name, thread] : seen) {
     if (name == "window_bound") EXPECT_EQ(thread, main_thread);
     else EXPECT_NE(thread, main_thread) << name;
   }
-  for (const auto& [name, thread] : answered) EXPECT_EQ(thread, main_thread) << name;
   // The synchronous ones kept their order, the window-bound one included.
   std::vector<std::string> synchronous;
   for (const auto& [name, thread] : seen)
